The touch control tests run the on-screen joystick and the look pad with one fixed setup: a range of 60, an outer zone at 1.6 ranges, the untouched dead zone, a look factor that works out to 1, and the default input names. A control that ignored its own settings would pass them. Please add coverage showing that the joystick's range, dead zone and outer zone radius, the pad's sensitivity and scale, and the names of the inputs that both controls drive take effect when set to other values. Players and scenes depend on these settings.

The fixture configures the joystick with `movementRange = 60` and `secondaryZoneRadius = 1.6f`, and it assigns nothing to `deadZone`. I know that `OnScreenJoystick` declares exactly 60 and 1.6 as its defaults, with 0.1 for the dead zone. The assignments in `SetUp` therefore change nothing, and a test built on them cannot tell whether the control reads its fields or works with built-in numbers.

The look pad has the same blind spot in another form. `SetUp` gives it a `Sensitivity` of 0.5 and a `scale` of 2, and the comment says that the product is 1 so that the look axes read as plain pixels. That is convenient for reading expectations, but a pad that never multiplied by either field would publish the same numbers.

The existing pad check shows this clearly. A move of (10, -4) is expected to read as (10, -4), with the message "times scale 2 and sensitivity 0.5". With the factors applied the result is (10, -4), and without them it is also (10, -4). The message claims something that the numbers cannot prove.

The input names have the same problem. The fixture block sets no axis or button name on either control, and the JSON in `kInputs` declares only the names that the controls use by default. A joystick that always wrote to `Horizontal` and `Vertical`, whatever its `horizontalAxis` and `verticalAxis` said, would go unnoticed.

One option is to change the fixture to unusual values, so that every test exercises the settings indirectly. I decide against it, because the drag distances in the comments, 90 below the outer zone and 100 beyond it, are worked out from 60 and 1.6, and the pad test reads better in pixels. Separate tests that set their own values leave the existing expectations alone, and two comments in `SetUp` can say that its values do not prove the settings.

For the joystick I want a table in which each row carries its own range, dead zone and radius next to the drag and the expected result. With a range of 120, a drag of {60, 0} has to give 0.5, whereas a control stuck at 60 would give 1. With the fixture's own range, a drag of 30 gives 0.5 whether or not the field is read, so that value alone settles nothing.

The outer zone is measured in ranges, so it has to move with `movementRange` as well as with its own field. At a range of 120 and a radius of 1.6 the button starts at 192 pixels, so a drag of 150 leaves it up and one of 200 holds it. At a range of 30 it starts at 48, and a drag of 50 is enough. Changing the radius alone to 1.25 puts the border at 75 pixels, so a drag of 90 now holds the button, and a radius of 2.5 puts it at 150, so a drag of 100 does not.

The dead zone needs a row on each side of its border. With a dead zone of 0.6 and a range of 60 the border lies at 36 pixels. A drag of 30 must read as zero, although the same drag would be 0.5 with the default of 0.1. A drag of 45 must read as 0.75, which also pins that the value past the dead zone is still the plain share of the range and not stretched to start from zero.

I keep the drags away from the exact borders. Whether a drag of exactly 192 pixels counts as inside or outside is not something that these tests should fix, and rounding could tip it either way. I also keep every drag longer than the event system's drag threshold of 10 pixels, so that no row depends on how the controls treat that threshold.

The knob deserves a check in the same loop, because its travel depends on the range too. It should sit at the press point plus the value times the row's range, so at a range of 120 and a value of 0.5 it is 60 pixels from the press. I make that check only when the expected value is not zero, since a zero value inside the dead zone does not say where the knob is drawn.

For the pad, three rows are enough: one changes only `Sensitivity`, one changes only `scale`, and one changes both. The move is always {12, -16}. With a sensitivity of 1.5 and a scale of 2 the factor is 3 and the axes read (36, -48), with 0.5 and 5 they read (30, -40), and with 0.25 and 1 they read (3, -4). These factors are exact in binary floating point, so `EXPECT_EQ` is safe. The movement is readable one frame after the move, which is why the loop runs an empty `Frame()` before it calls `Look()`.

The naming test needs inputs that no control uses by default, so `kInputs` gains four axes and a button, all marked external like the existing entries. Both controls are renamed before the first frame and then driven together. The stick is dragged by {-60, -80}, which is 100 pixels long and reads as (-0.6, -0.8) with the outer zone held. Because the two components differ, swapped axis names would show up. The test also checks that the default names stay at zero, so a control that wrote to both sets would fail, and that lifting the fingers clears the renamed inputs.

Reading two axes as a vector is already spelled out in `Move()`, in `Look()` and once more in the pad test. The naming test would repeat it several times with other names, so I give the fixture one small helper that takes the two names and let those places use it. `Move()` still runs a frame first and `Look()` still runs none, so their timing does not change.

Comparisons on the stick use a tolerance, because cutting a drag to length 1 involves a division and may not land exactly on the decimal value. The one assumption to confirm is that both controls read their fields at the time of use and do not copy them at start-up. That is probably so, since they are plain public members and the sensitivity is meant to be set by the player, and if it were not, these tests are where it should show.

@@ -14,11 +14,14 @@
 
 using test::UiTest;
 
-// The entries name no keys; their values are supplied from code by the joystick and the pad.
+// The entries name no keys; their values are supplied from code by the joystick and the pad. Strafe,
+// Walk, Turn, Tilt and Sprint are driven only by controls that a test has given these names.
 constexpr const char* kInputs = R"({
   "axes": [{"name": "Horizontal", "external": true}, {"name": "Vertical", "external": true},
-           {"name": "Look X", "external": true}, {"name": "Look Y", "external": true}],
-  "buttons": [{"name": "SecondaryZone", "external": true}]
+           {"name": "Look X", "external": true}, {"name": "Look Y", "external": true},
+           {"name": "Strafe", "external": true}, {"name": "Walk", "external": true},
+           {"name": "Turn", "external": true}, {"name": "Tilt", "external": true}],
+  "buttons": [{"name": "SecondaryZone", "external": true}, {"name": "Sprint", "external": true}]
 })";
 
 // A joystick area of 400x400 at the bottom left with its base and knob resting at (100, 100), and a
@@ -38,6 +41,8 @@
         joystick = area->gameObject()->AddComponent<OnScreenJoystick>();
         joystick->background = base;
         joystick->handle = knob;
+        // This range and the radius below equal the control's defaults, so only a test that sets
+        // others shows that they are read.
         joystick->movementRange = 60;
         // In multiples of movementRange: 1.6 * 60 = 96 pixels. A drag of 90 therefore leaves the
         // button up and one of 100 presses it.
@@ -46,20 +51,22 @@
         RectTransform* padRect = AddBox("LookPad", {960, 360}, {640, 720});
         pad = padRect->gameObject()->AddComponent<TouchPad>();
         // Together with the scale of 2 this makes a factor of 1, so the look axes read as plain
-        // pixels.
+        // pixels. That the factors count at all takes a test with other values.
         pad->Sensitivity = 0.5f;
         pad->scale = 2;
     }
     void Touch(int finger, TouchPhase phase, Vector2 at) {
         Frame([=](InputState& s) { s.InjectTouch(finger, phase, at); });
     }
+    // Two named axes as the current frame reads them.
+    Vector2 Axes(const char* x, const char* y) const { return {input.GetAxis(x), input.GetAxis(y)}; }
     // The named inputs as the next frame reads them.
     Vector2 Move() {
         Frame();
-        return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+        return Axes("Horizontal", "Vertical");
     }
     // Unlike Move, this runs no frame, so a test can tell in which frame a movement arrives.
-    Vector2 Look() const { return {input.GetAxis("Look X"), input.GetAxis("Look Y")}; }
+    Vector2 Look() const { return Axes("Look X", "Look Y"); }
     static Vector2 Centre(RectTransform* r) {
         const auto c = r->GetWorldCorners();
         return Vector2((c[0] + c[2]) * 0.5f);
@@ -111,6 +118,47 @@
     }
 }
 
+TEST_F(TouchControls, TheJoystickObeysItsRangeDeadZoneAndOuterZone) {
+    struct Case {
+        const char* name;
+        float range;
+        float deadZone;
+        float zoneRadius;
+        Vector2 drag;
+        Vector2 value;
+        bool secondary;
+    };
+    // The outer zone begins at range times radius: 192 pixels in the wide rows, 48 in the short one,
+    // then 75 and 150. A dead zone of 0.6 ends at 36 pixels. No drag lies on a border.
+    const Case cases[] = {
+        {"HalfOfAWideRange", 120, 0.1f, 1.6f, {60, 0}, {0.5f, 0}, false},
+        {"ShortOfAWideOuterZone", 120, 0.1f, 1.6f, {0, -150}, {0, -1}, false},
+        {"IntoAWideOuterZone", 120, 0.1f, 1.6f, {200, 0}, {1, 0}, true},
+        {"IntoAShortOuterZone", 30, 0.1f, 1.6f, {0, 50}, {0, 1}, true},
+        {"InAWideDeadZone", 60, 0.6f, 1.6f, {30, 0}, {0, 0}, false},
+        {"PastAWideDeadZone", 60, 0.6f, 1.6f, {0, 45}, {0, 0.75f}, false},
+        {"IntoANearOuterZone", 60, 0.1f, 1.25f, {-90, 0}, {-1, 0}, true},
+        {"ShortOfAFarOuterZone", 60, 0.1f, 2.5f, {0, -100}, {0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joystick->movementRange = c.range;
+        joystick->deadZone = c.deadZone;
+        joystick->secondaryZoneRadius = c.zoneRadius;
+        const Vector2 press{150, 250};
+        Touch(0, TouchPhase::Began, press);
+        Touch(0, TouchPhase::Moved, press + c.drag);
+        EXPECT_NEAR(glm::distance(Move(), c.value), 0, 1e-3f);
+        EXPECT_EQ(input.GetButton("SecondaryZone"), c.secondary);
+        // The knob travels as far as the range lets it; a zero value does not tell where it is.
+        if (c.value != Vector2(0, 0)) {
+            EXPECT_NEAR(glm::distance(Centre(knob), press + c.value * c.range), 0, 0.01f);
+        }
+        Touch(0, TouchPhase::Ended, press + c.drag);
+        EXPECT_EQ(Move(), Vector2(0, 0));
+    }
+}
+
 TEST_F(TouchControls, TheJoystickLetsGoOnlyForItsOwnFingerACodeReleaseOrHiding) {
     Touch(3, TouchPhase::Began, {200, 200});
     Touch(3, TouchPhase::Moved, {260, 200});
@@ -154,7 +202,7 @@
     // One more frame, so that the movement just made can be read.
     Frame();
     EXPECT_EQ(Look(), Vector2(10, -4)) << "moved (10, -4) times scale 2 and sensitivity 0.5";
-    EXPECT_EQ(Vector2(input.GetAxis("Horizontal"), input.GetAxis("Vertical")), Vector2(0, 1));
+    EXPECT_EQ(Axes("Horizontal", "Vertical"), Vector2(0, 1));
     Frame();
     EXPECT_EQ(Look(), Vector2(0, 0)) << "a resting finger gives nothing";
 
@@ -176,5 +224,59 @@
     EXPECT_EQ(Look(), Vector2(0, 0)) << "a hidden pad stops";
 }
 
+TEST_F(TouchControls, ThePadMultipliesByItsSensitivityAndScale) {
+    struct Case {
+        const char* name;
+        float sensitivity;
+        float scale;
+        Vector2 look;
+    };
+    // Each case moves the finger by (12, -16), so the factors are 3, 2.5 and 0.25.
+    const Case cases[] = {
+        {"OtherSensitivity", 1.5f, 2, {36, -48}},
+        {"OtherScale", 0.5f, 5, {30, -40}},
+        {"BothOther", 0.25f, 1, {3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad->Sensitivity = c.sensitivity;
+        pad->scale = c.scale;
+        Touch(0, TouchPhase::Began, {900, 300});
+        Touch(0, TouchPhase::Moved, {912, 284});
+        Frame();
+        EXPECT_EQ(Look(), c.look);
+        Touch(0, TouchPhase::Ended, {912, 284});
+        Frame();
+        EXPECT_EQ(Look(), Vector2(0, 0));
+    }
+}
+
+TEST_F(TouchControls, TheControlsDriveTheInputsTheyAreNamedFor) {
+    joystick->horizontalAxis = "Strafe";
+    joystick->verticalAxis = "Walk";
+    joystick->secondaryZoneButton = "Sprint";
+    pad->horizontalAxis = "Turn";
+    pad->verticalAxis = "Tilt";
+    Touch(0, TouchPhase::Began, {200, 200});
+    Touch(1, TouchPhase::Began, {900, 300});
+    // The stick goes 100 pixels, past the outer zone's 96, and differs on its two axes.
+    Touch(0, TouchPhase::Moved, {140, 120});
+    Touch(1, TouchPhase::Moved, {912, 284});
+    Frame();
+    EXPECT_NEAR(glm::distance(Axes("Strafe", "Walk"), Vector2(-0.6f, -0.8f)), 0, 1e-3f);
+    EXPECT_TRUE(input.GetButton("Sprint"));
+    EXPECT_EQ(Axes("Turn", "Tilt"), Vector2(12, -16));
+    EXPECT_EQ(Axes("Horizontal", "Vertical"), Vector2(0, 0)) << "the default names are left alone";
+    EXPECT_FALSE(input.GetButton("SecondaryZone"));
+    EXPECT_EQ(Look(), Vector2(0, 0));
+
+    Touch(0, TouchPhase::Ended, {140, 120});
+    Touch(1, TouchPhase::Ended, {912, 284});
+    Frame();
+    EXPECT_EQ(Axes("Strafe", "Walk"), Vector2(0, 0));
+    EXPECT_FALSE(input.GetButton("Sprint"));
+    EXPECT_EQ(Axes("Turn", "Tilt"), Vector2(0, 0));
+}
+
 } // namespace
 } // namespace engine
